A plug-in that adds a resource through the resource procedures is told the add succeeded, but the data is dropped: the count stays 0 and getting the resource back yields null. Plug-ins that park data this way lose it silently.

Keep what a plug-in adds until the resource procedures are next set up, so that it can be counted, fetched by type and index (from 1) and deleted, with later ones of that type moving down. The acquired suite must see the same resources. If one cannot be kept, the add must report memFullErr. Adding a null handle stays a successful no-op.

The four resource procedures are stubs today. ResourceAdd ignores its arguments and returns noErr, ResourceCount returns 0 for any type, ResourceGet returns nullptr and ResourceDelete has an empty body. The stub that matters is ResourceAdd, because noErr is a promise that the data has been taken. A plug-in that hands over settings under its own type and reads them back later gets nullptr, with no earlier sign that anything went wrong.

One way out is to make ResourceAdd return an error and keep nothing. That would be honest, but a plug-in that treats a failed add as fatal would then stop where today it carries on. Keeping the data is what the interface offers, and it needs little: an ordered list of type and handle pairs. The image services procedures beside these stubs stay as they are, so the section comment that covers both groups has to be split.

The first question is who owns the handle passed to ResourceAdd. If I stored the plug-in's own handle, a plug-in that disposes it after the add would leave a dangling entry. So ResourceAdd makes a copy with HostNewHandle, sized by HostGetHandleSize, and the original stays the plug-in's to dispose. HostLockHandle gives both addresses for the memcpy, and each successful lock is paired with HostUnlockHandle. Using the host's own handle calls also means that a handle returned by ResourceGet works with the size and lock procedures the plug-in already has.

ResourceGet returns the kept handle itself, not a second copy. A fresh copy on each fetch would leak whenever a plug-in assumes that the handle belongs to the host, which is probably the usual assumption. The cost is that a plug-in must not dispose what it fetched, since the store disposes it later. I state that ownership in the comment above the store.

Indexes count from 1 within a type, which is probably what plug-ins expect of a resource call. FindResource walks the entries in the order they were added and increments a counter for each match, so an index of 0 or below never matches and yields no resource. ResourceDelete closes the gap with memmove, so later resources of the same type move down by one index. Resources of other types keep their indexes, because those are counted per type.

Take a plug-in that adds a 12-byte handle under type 0x74657374. Under the present code the add returns 0, ResourceCount for that type returns 0 and ResourceGet at index 1 returns nullptr. Under the new code the add still returns 0, but the count is 1 and ResourceGet at index 1 returns a different handle with the same 12 bytes. ResourceGet at index 2 still returns nullptr.

For ordering, suppose types A, B and A are added in that sequence. The count for A is 2 and the count for B is 1, and A at index 2 is the third add. After deleting A at index 1, the count for A is 1 and A at index 1 is now the third add, while B at index 1 is unchanged. Today all of these counts are 0 and the delete does nothing.

The store needs a moment at which it is emptied, or one plug-in would find another's leftovers. The process-wide records are refilled for each call, so FillResourceProcs is the natural place: it clears the store before it fills the record. I still have to check that set-up calls it once per call and not between the selectors of one Filter call, because a refill in the middle would discard data too early. The last call's resources therefore stay allocated until the next set-up, which is acceptable for a bounded store.

A plug-in can also reach these procedures through kResourceSuite, which holds the same four function addresses as the filled record. With one file-level store behind them, a resource added through the record is visible through the suite and the other way round. Nothing in that table has to change, but a comment there is worthwhile, since the table no longer stands for stateless procedures.

The stubs are safe from any thread because they touch no state, and the new versions should not lose that. Plug-ins do call some callbacks from threads of their own. I guard the list with a small lock built on std::atomic, which needs one standard header. A std::mutex would also do, but the guarded sections only scan or shift a short array, so a spin on exchange is enough.

What happens under that lock matters more than its kind. Copying reads memory that belongs to the plug-in and could fault, and a fault with the lock held would block every later resource call. So CopyResourceData runs before the lock is taken, and HostDisposeHandle runs after it is released. Only the store's own array is touched while the lock is held.

I use a fixed array of 128 entries instead of a growing one. The server's blocks are meant to come from the calls in base/memory.h, so a std::vector would bypass that accounting, and a linked list would add a second allocation per resource. The price is a limit: the 129th resource held at once is refused with memFullErr, and its copy is disposed. The same code is returned when the copy cannot be made, so noErr for a non-null handle now means that the data is held. The limit also keeps any count well within the int16_t that ResourceCount returns.

A null handle needs a decision. Today ResourceAdd returns noErr for it like for anything else, and there is no data to lose, so I keep that result and store nothing. A non-null handle of size 0 does carry information, namely that a resource of that type exists, so it is stored as an empty resource provided HostNewHandle accepts a size of 0, which I expect but have to check. The memcpy is skipped in that case.

Tests should pin down the round trip with byte comparison, and that disposing or overwriting the original handle leaves the fetched data intact. They should cover index 0 and an index one past the count, the A, B, A sequence with its delete, and the refusal at 129 entries. One test should add through the record and read through the acquired suite, and one should call FillResourceProcs again and expect a count of 0. With an allocation forced to fail, the add should return memFullErr and leave the count unchanged.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -71,7 +72,7 @@
 
 static SPErr UIHooksGetLocalizedFileName(ASZString name, ASZString* localizedName) { return kSPOutOfMemoryError; }
 
-// ---- Image services and resources: nothing to offer, nothing kept.
+// ---- Image services: nothing to offer.
 
 static OSErr ImageServicesNone(PSImagePlane*, PSImagePlane*, Rect*, Fixed*, int16_t) { return noErr; }
 static OSErr ImageServicesNoneMulti(PSImageMultiPlane*, PSImageMultiPlane*, Rect*, Fixed*, int16_t) { return noErr; }
@@ -79,10 +80,125 @@
   return noErr;
 }
 
-static int16_t ResourceCount(ResType type) { return 0; }
-static Handle ResourceGet(ResType type, int16_t index) { return nullptr; }
-static void ResourceDelete(ResType type, int16_t index) {}
-static OSErr ResourceAdd(ResType type, Handle data) { return noErr; }
+// ---- Resources: what a plug-in adds is kept, in the order added, until the
+// resource procedures are next filled. The store holds copies of its own; a
+// handle it gives out stays the store's, and the plug-in must not dispose it.
+
+constexpr int32_t MAX_RESOURCES = 128;
+
+struct ResourceEntry {
+  ResType type;
+  Handle data;
+};
+
+// All zero is an empty store, unlocked.
+struct ResourceStore {
+  std::atomic<uint8_t> busy;
+  int32_t count;
+  ResourceEntry entries[MAX_RESOURCES];
+};
+
+static ResourceStore gResources;
+
+// Plug-ins may call from threads of their own. Held only while the entries
+// are looked at or moved, never while a plug-in's memory is touched: a fault
+// there must not leave the store locked.
+struct ResourceLock {
+  ResourceLock() {
+    while (gResources.busy.exchange(1, std::memory_order_acquire) != 0) {
+    }
+  }
+  ~ResourceLock() { gResources.busy.store(0, std::memory_order_release); }
+  ResourceLock(const ResourceLock&) = delete;
+  ResourceLock& operator=(const ResourceLock&) = delete;
+};
+
+// Where the index-th resource of a type lies, counted from 1; -1 for none.
+// The caller holds the lock.
+static int32_t FindResource(ResType type, int16_t index) {
+  int32_t seen = 0;
+  for (int32_t i = 0; i < gResources.count; ++i) {
+    if (gResources.entries[i].type == type && ++seen == index) return i;
+  }
+  return -1;
+}
+
+// A new handle with the same bytes; null when it cannot be had.
+static Handle CopyResourceData(Handle data) {
+  int32_t size = HostGetHandleSize(data);
+  if (size < 0) size = 0;
+  Handle copy = HostNewHandle(size);
+  if (copy == nullptr || size == 0) return copy;
+  Ptr from = HostLockHandle(data, 0);
+  Ptr to = HostLockHandle(copy, 0);
+  bool reachable = from != nullptr && to != nullptr;
+  if (reachable) memcpy(to, from, static_cast<size_t>(size));
+  if (to != nullptr) HostUnlockHandle(copy);
+  if (from != nullptr) HostUnlockHandle(data);
+  if (reachable) return copy;
+  HostDisposeHandle(copy);
+  return nullptr;
+}
+
+static int16_t ResourceCount(ResType type) {
+  ResourceLock lock;
+  int16_t count = 0;
+  for (int32_t i = 0; i < gResources.count; ++i) {
+    if (gResources.entries[i].type == type) ++count;
+  }
+  return count;
+}
+
+static Handle ResourceGet(ResType type, int16_t index) {
+  ResourceLock lock;
+  int32_t at = FindResource(type, index);
+  return at >= 0 ? gResources.entries[at].data : nullptr;
+}
+
+// Later resources of the type move down by one index.
+static void ResourceDelete(ResType type, int16_t index) {
+  Handle removed = nullptr;
+  {
+    ResourceLock lock;
+    int32_t at = FindResource(type, index);
+    if (at < 0) return;
+    removed = gResources.entries[at].data;
+    --gResources.count;
+    memmove(&gResources.entries[at], &gResources.entries[at + 1],
+            static_cast<size_t>(gResources.count - at) * sizeof(ResourceEntry));
+  }
+  HostDisposeHandle(removed);
+}
+
+// A null handle brings nothing to keep and is no error.
+static OSErr ResourceAdd(ResType type, Handle data) {
+  if (data == nullptr) return noErr;
+  Handle copy = CopyResourceData(data);
+  if (copy == nullptr) return memFullErr;
+  {
+    ResourceLock lock;
+    if (gResources.count < MAX_RESOURCES) {
+      gResources.entries[gResources.count] = ResourceEntry{type, copy};
+      ++gResources.count;
+      return noErr;
+    }
+  }
+  HostDisposeHandle(copy);
+  return memFullErr;
+}
+
+static void ClearResources() {
+  for (;;) {
+    Handle last = nullptr;
+    {
+      ResourceLock lock;
+      if (gResources.count == 0) return;
+      --gResources.count;
+      last = gResources.entries[gResources.count].data;
+    }
+    HostDisposeHandle(last);
+  }
+}
 
 void FillImageServicesProcs(ImageServicesProcs* procs) {
   *procs = ImageServicesProcs{};
@@ -96,7 +212,9 @@
   procs->interpolate2DMulti32Proc = ImageServicesNoneMulti32;
 }
 
+// Filling starts the plug-in with no resources: an earlier one's are released.
 void FillResourceProcs(ResourceProcs* procs) {
+  ClearResources();
   *procs = ResourceProcs{};
   procs->resourceProcsVersion = 3;
   procs->numResourceProcs = 4;
@@ -153,6 +271,7 @@
     1, 6, ImageServicesNone, ImageServicesNone, ImageServicesNoneMulti, ImageServicesNoneMulti,
     ImageServicesNoneMulti32, ImageServicesNoneMulti32};
 
+// The same procedures as FillResourceProcs gives, and so the same resources.
 static const ResourceProcs kResourceSuite = {3, 4, ResourceCount, ResourceGet, ResourceDelete, ResourceAdd};
 
 // Compared in this order, exactly; a null table is a suite never served.
